The window message tests claim that posting only queues a message and that the form changes on delivery, yet most of them look only after delivery. They would pass if a post reached the form at once. When several messages are queued together, only the end state is checked, so a wrong step in between goes unnoticed. A handler that throws while a message is delivered also does not fail a test by itself.

The tests should confirm that queued messages leave the readouts alone, check intermediate states where order matters, and fail when a delivered message's handler throws.

The comment at the top of these tests makes a promise: posting only queues a message, and the form changes when the queue is delivered. That promise matters because worker threads post from outside the form's thread, and a post that touched a label directly would be a threading bug. The Post() helper, however, asserts only that the port accepted the message. It says nothing about what the form looked like immediately afterwards.

The worker thread test does look at RepLabel[4] before it dispatches. The other tests that use Post() go from posting to Deliver() and then to the expectations. If the form handled a message synchronously inside the post, the labels would hold the same text by the time these tests read them, and they would pass.

The second weakness lies in Deliver(), which hands the whole queue over through events.DeliverMessages(). That function runs each handler through form.Guarded(), which shows an escaping exception in an error box and carries on, and it ignores the bool that Guarded() returns. The test for unknown messages shows the consequence: if dispatching 0x400 threw, the labels would still be empty and the status list would still have no lines, so the test would pass although the user would get an error box.

The third weakness is that a batch is judged only by its result. In the throughput test, the dropped measurement with 0xFFFFFFFF ticks and the first accepted one are delivered together. Suppose the handler wrote a rate for the dropped measurement but left FirstRateSample true. The next sample would then replace that rate, and the test would see 8192.0f and FirstRateSample false, exactly as it does for correct code.

With concrete numbers, at a counter frequency of 10,000,000 such a handler would compute about 19 samples per second from 8192 samples over 4294967295 ticks. The present lines never see this value, because the second message overwrites it before anything is compared. If the dropped message is delivered alone, Throughput has to equal what it was before, which is its default of 0.0f on a fresh form, and 19 fails the comparison at once.

I therefore want a way to deliver exactly one message. DeliverNext() takes the oldest message from the harness's queue, dispatches it through form.Guarded() and expects true, since Guarded() returns true only when the handler ran to its end. Deliver() then becomes a loop over the number of messages pending when it starts, which is how the pump bounds its own delivery, so the tests that call it keep their meaning.

An alternative for catching exceptions is to leave Deliver() alone and check that no box was recorded by the scripted message boxes. I decide against it, because a box is not necessarily a thrown exception: a handler may have a legitimate reason to show one, and the check would then confuse the two. Guarded()'s return value answers precisely the question I am asking. Calling DispatchMessage without the guard would also expose an exception, but it would no longer reach the form the way a face's event loop does.

For the state before delivery I prefer one comparison inside Post() to an extra expectation in each test. A Readouts() helper collects the six label texts, the status lines, the selected line, Throughput and FirstRateSample into a tuple. Post() takes it before and after posting and expects both to be equal, and it also expects the queue to have grown by one. This stays correct in tests that post when a label already holds text, because it compares two moments rather than assuming empty labels. No run is started in this fixture, so no other thread should be adding to the queue meanwhile.

The frame error test claims in its name that only the latest error is shown, so it gains a queued pair: frame 255 with error 5 and frame 256 with error 31. After one delivery the label must read "Error #5 at FF", and after the next "Error #31 at 100". Today each error is delivered before the following one is posted, so the case of two errors waiting together is not covered there.

In the throughput test the repeated 8192 is now checked on its own as well. The comment already says that it changes nothing, but the code only looks after the half-second sample has been applied too. The existing expectation of 8273.919921875f remains. I add another dropped measurement after it, because a running average must survive one just as a fresh average does; the handler presumably rejects that tick value regardless of FirstRateSample.

The timer test is a natural place to show the gap between queued and delivered. With the previous run's 524288.0f in place, I post a first sample of 8192 over one second and tick the timer before delivery. The label must still read "Throughput: 524 288 T/s". After delivery and another tick it must read "Throughput: 8 192 T/s", since a first sample replaces the old rate unsmoothed.

For unknown messages, empty labels and an empty list say little about the rate fields. I set Throughput to 524288.0f and FirstRateSample to true beforehand, so that a message mistaken for a frame's timing would visibly change something. Besides 0x400 I send 0 and 0xFFFFFFFF, the two ends of the range, which are probably not assigned to any real message. The existing checks on the labels and the list stay after the loop.

The worker thread test is named for order but proves only which message came last. Today the final text "1F4/1F4" would also appear if the first 499 messages were shuffled. I assert that all 500 are pending after the join, then deliver them one by one and compare each text; the 26th, for example, must read "1A/1F4". This needs a small hexadecimal formatter built on std::ostringstream, and I use ASSERT_EQ in the loop so that one wrong step does not produce hundreds of failures.

The last test says in a comment that its message is queued and never delivered, so I let it check this while the harness is still alive: one message pending, and RepLabel[4] empty. The check after the block, that a later post returns false, is untouched. None of this requires a change to the form, the port or the shared harness, because Take(), Pending() and Guarded() already provide what the tests need.

@@ -1,7 +1,8 @@
 /*
  * Posts the messages that a capture's workers send and checks what the form makes of them in its
  * labels, status list and throughput fields. Posting only queues a message; the form changes when
- * the queue is delivered, so the tests post first, then deliver, then look. Timer ticks are called
+ * the queue is delivered, so the tests post first, then deliver, then look. Post() checks that the
+ * form has not changed yet, DeliverNext() that the handler ran to its end. Timer ticks are called
  * directly and show values that earlier messages left behind. The last test covers a port that
  * outlives its form.
  */
@@ -9,8 +10,10 @@
 
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "FormHarness.h"
@@ -18,19 +21,48 @@
 
 namespace {
 
+//! A count as the form's labels show it: hexadecimal, in capitals, without leading zeros.
+std::string HexOf(uint32_t value) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << value;
+    return text.str();
+}
+
 //! A form started without a board, so that no run of its own interferes, whose workers'
-//! messages are delivered by Deliver().
+//! messages are delivered by Deliver(), or one at a time by DeliverNext().
 struct WindowMessages : FormHarness, ::testing::Test {
     WindowMessages() {
         // Must come before FormCreate, which would otherwise find a board and start a run.
         device.mask = 0;
         form.FormCreate();
     }
+    //! The labels, the status list and the rate fields as they stand, to compare two moments.
+    auto Readouts() const {
+        std::vector<std::string> labels;
+        for (const FakeLabel& label : RepLabel) labels.push_back(label.Text());
+        return std::make_tuple(labels, StatusList.Lines(), StatusList.Selected(), form.Throughput,
+                               form.FirstRateSample);
+    }
+    //! Queues a message, which must leave the form as it is until it is delivered.
     void Post(uint32_t message, uint32_t wParam, uint32_t lParam) {
+        const auto before = Readouts();
+        const size_t pending = messages.Pending();
         // A failed assertion here leaves only this helper, not the test that called it.
         ASSERT_TRUE(form.Port()->Post(message, wParam, lParam));
-    }
-    void Deliver() { events.DeliverMessages(); }
+        EXPECT_EQ(messages.Pending(), pending + 1);
+        EXPECT_EQ(Readouts(), before) << "message " << message << " did not wait for delivery";
+    }
+    //! Hands over the oldest queued message only. An exception in its handler would otherwise
+    //! end in an error box that no test looks at.
+    void DeliverNext() {
+        FakeMessageQueue::Message m{};
+        ASSERT_TRUE(messages.Take(m)) << "no message is queued";
+        EXPECT_TRUE(form.Guarded([&] { form.DispatchMessage(m.message, m.wParam, m.lParam); }))
+            << "the handler of message " << m.message << " threw";
+    }
+    void Deliver() {
+        for (size_t n = messages.Pending(); n > 0; --n) DeliverNext();
+    }
 };
 
 TEST_F(WindowMessages, FrameErrorShowsTheLatestErrorOnly) {
@@ -43,6 +75,13 @@
     Deliver();
     EXPECT_EQ(RepLabel[3].Text(), "Error #121 at 1F");
     EXPECT_EQ(StatusList.Count(), 0);
+    // Two errors that wait together are shown one after the other, in the order posted.
+    Post(UM_FRAMEERROR, 255, 5);
+    Post(UM_FRAMEERROR, 256, 31);
+    DeliverNext();
+    EXPECT_EQ(RepLabel[3].Text(), "Error #5 at FF");
+    DeliverNext();
+    EXPECT_EQ(RepLabel[3].Text(), "Error #31 at 100");
 }
 
 TEST_F(WindowMessages, SaveProgressShowsDoneOfAll) {
@@ -69,7 +108,11 @@
 TEST_F(WindowMessages, FrameDoneSmoothsTheThroughputThatTheTimerShows) {
     const auto frequency = static_cast<uint32_t>(form.CounterFrequency);
     form.FirstRateSample = true;
+    const float before = form.Throughput;
     Post(UM_FRAMEDONE, 8192, 0xFFFFFFFF);  // dropped: the next one still counts as first
+    DeliverNext();
+    EXPECT_EQ(form.Throughput, before);
+    EXPECT_TRUE(form.FirstRateSample);
     // The second value is the elapsed counter ticks, so one full frequency means one second and
     // 8192 samples give 8192 per second. Being the first accepted sample, it is taken over
     // unsmoothed.
@@ -79,10 +122,17 @@
     EXPECT_FALSE(form.FirstRateSample);
     Post(UM_FRAMEDONE, 8192, frequency);
     Post(UM_FRAMEDONE, 8192, frequency / 2);
-    Deliver();
-    // A new rate moves the average by a hundredth of the difference. The repeated 8192 changes
-    // nothing; half a second then gives 16384, and 8192 + 8192 / 100 is 8273.92, which the label
-    // rounds to 8 274.
+    // A new rate moves the average by a hundredth of the difference, so the repeated 8192
+    // changes nothing.
+    DeliverNext();
+    EXPECT_EQ(form.Throughput, 8192.0f);
+    // Half a second then gives 16384, and 8192 + 8192 / 100 is 8273.92, which the label rounds
+    // to 8 274.
+    DeliverNext();
+    EXPECT_EQ(form.Throughput, 8273.919921875f);
+    // A dropped measurement leaves a running average alone too.
+    Post(UM_FRAMEDONE, 8192, 0xFFFFFFFF);
+    DeliverNext();
     EXPECT_EQ(form.Throughput, 8273.919921875f);
     form.DTCTimeTimer();
     EXPECT_EQ(RepLabel[0].Text(), "Throughput: 8 274 T/s");
@@ -93,11 +143,26 @@
     form.FirstRateSample = true;
     form.DTCTimeTimer();
     EXPECT_EQ(RepLabel[0].Text(), "Throughput: 524 288 T/s");
+    // A first sample that is only queued changes nothing yet. Once delivered it replaces the
+    // old rate, and the next tick shows it.
+    Post(UM_FRAMEDONE, 8192, static_cast<uint32_t>(form.CounterFrequency));
+    form.DTCTimeTimer();
+    EXPECT_EQ(RepLabel[0].Text(), "Throughput: 524 288 T/s");
+    Deliver();
+    form.DTCTimeTimer();
+    EXPECT_EQ(RepLabel[0].Text(), "Throughput: 8 192 T/s");
 }
 
 TEST_F(WindowMessages, UnknownMessagesAreIgnored) {
-    Post(0x400, 1, 2);
-    Deliver();
+    // With a first sample awaited, a message mistaken for a frame's timing would change the rate.
+    form.Throughput = 524288.0f;
+    form.FirstRateSample = true;
+    const auto before = Readouts();
+    for (const uint32_t unknown : {0x400u, 0u, 0xFFFFFFFFu}) {
+        Post(unknown, 1, 2);
+        Deliver();
+        EXPECT_EQ(Readouts(), before) << "message " << unknown;
+    }
     for (const FakeLabel& label : RepLabel) EXPECT_EQ(label.Text(), "");
     EXPECT_EQ(StatusList.Count(), 0);
 }
@@ -112,7 +177,11 @@
     });
     worker.join();
     EXPECT_EQ(RepLabel[4].Text(), "");  // nothing reaches the form before it dispatches
-    Deliver();
+    ASSERT_EQ(messages.Pending(), kFrames);
+    for (uint32_t done = 1; done <= kFrames; ++done) {
+        DeliverNext();
+        ASSERT_EQ(RepLabel[4].Text(), HexOf(done) + "/1F4");
+    }
     EXPECT_EQ(RepLabel[4].Text(), "1F4/1F4");
 }
 
@@ -147,6 +216,8 @@
         FormHarness h;
         port = h.form.Port();
         ASSERT_TRUE(port->Post(UM_SAVEPROGRESS, 1, 2));  // queued, never delivered
+        EXPECT_EQ(h.messages.Pending(), 1u);
+        EXPECT_EQ(h.RepLabel[4].Text(), "");
     }
     EXPECT_FALSE(port->Post(UM_SAVEPROGRESS, 2, 2));
 }
